Opening a project or creating a new one shows its data windows one after another, and the MDI area accepts repaint requests at every intermediate step. We want the area to stay unpainted until the windows are in place, so that this path wastes no drawing work.

AbreProyectoEn opens Ventana::Generales, then the windows of AbreVentanasRamales, and finally calls Cascada, which moves what has just been placed. ArchivoNuevo does similar work: it opens ValoresDefecto when usuales is true, then the ramales windows and Criterios. Throughout, the QMdiArea has updates enabled, so each window that is shown or moved marks regions as dirty. If any of those windows forces a repaint or lets events run while it opens, the area is drawn in a layout that is about to change. This path matters because AbreProyectoEn also serves the desktop code in Principal, and the calculation benchmark goes through ArchivoAbrir.

I suspend updates on w.Area() while the windows are being opened, using a small scoped object, AreaSinRepintar. A pair of setUpdatesEnabled calls in each function would also work, but an exception or a future early return could leave the area frozen, whereas a destructor covers both. Reordering the calls so that Cascada runs earlier is no use, because it has to act on windows that are already open. I suspend only the area and not the whole of Principal, so the menus and the title keep refreshing.

The object remembers whether updates were enabled and turns them back on only in that case, so it respects an area that someone else has already suspended. Qt repaints a widget when its updates are re-enabled, so the final layout does get drawn. In AbreProyectoEn the object is created after the failure return, so a project that cannot be read never suspends anything. One point still has to be checked: if a window shows a modal message while it opens, the area behind it stays unpainted until the message is dismissed.

Take a readable project opened in a visible window. Under the present lines, w.Area()->updatesEnabled() is true while Generales opens, and a repaint at that moment draws Generales without the ramales windows. Under the new lines it is false from there until after Cascada, and true again on return. A test should pin down that updatesEnabled() is true after both AbreProyectoEn and ArchivoNuevo, and that a registered VentanaHija sees it as false inside Abre.

@@ -37,6 +37,24 @@
     // Sin proyecto abierto no hay nada que guardar (lo que quede en memoria no se puede alcanzar).
     return w.HayProyecto() && (!p.wSave || p.camDatProy || HayCambiosVentanas(p));
 }
+
+// Mientras vive, el área de trabajo no se pinta: las ventanas que se abren y se colocan seguidas se
+// pintan al final, ya en su sitio.
+class AreaSinRepintar {
+  public:
+    explicit AreaSinRepintar(QMdiArea* area) : area_(area), pintaba_(area->updatesEnabled()) {
+        area_->setUpdatesEnabled(false);
+    }
+    ~AreaSinRepintar() {
+        if (pintaba_) area_->setUpdatesEnabled(true);
+    }
+    AreaSinRepintar(const AreaSinRepintar&) = delete;
+    AreaSinRepintar& operator=(const AreaSinRepintar&) = delete;
+
+  private:
+    QMdiArea* area_;
+    bool pintaba_;
+};
 
 bool GuardaEn(Principal& w, const std::string& ruta) {
     Proyecto& p = w.P();
@@ -78,6 +96,7 @@
     for (QAction* a : {w.Mnu_Dat_Red, w.Mnu_Dat_Defe, w.Mnu_Dat_Comp, w.Mnu_Dat_Gene})
         a->setChecked(false);
     // 4-5. Ventanas de datos.
+    const AreaSinRepintar sinRepintar(w.Area());
     if (usuales) w.AbreVentana(Ventana::ValoresDefecto);
     w.AbreVentanasRamales();
     w.AbreVentana(Ventana::Criterios);
@@ -103,6 +122,7 @@
     w.FijaCaption("ZUV - " + ruta);
     w.MuestraMenusProyecto(true, true);
     w.ActualizaMenuResultados();
+    const AreaSinRepintar sinRepintar(w.Area());
     w.AbreVentana(Ventana::Generales);
     w.AbreVentanasRamales();
     w.Cascada();
